When the attributes dialog opens for a tree and shrub species, it offers a button for each layer in which the species has a cover, and these buttons look alike. Nothing tells the user which layers already hold attributes, so they have to click through the layers to find existing entries. The buttons of layers that already hold attributes for the species should stand out visibly, and a tooltip and a screen reader description should say the same. The marking should keep up when attributes are stored or deleted while the dialog is open, and a failure to determine it must not get in the way of choosing a layer.

For a tree and shrub row, `openForTreeShrubRow` runs a loop from 1 to `kAttributeSublayers` and calls `setVisible` on each option with the matching entry of `layersWithCover`. That is all it decides about a button. The grid is hidden at this point, so the user faces up to five buttons that differ only in their layer name. Whether a layer already has rows in `tblVegExtraInfo` shows only after its button has been clicked.

The information is cheap to get. The function has already stored `m_species`, and the dialog knows `m_plotId`. One SELECT on the user database can name the layers that hold attributes, and the loop's numbering from 1 to 5 already matches the layer numbers of the sublayers A1 to B2. I therefore want to read that set once at opening and mark the buttons from it.

Take a species with cover in A1, A2 and B1 and attributes only in A2. `layersWithCover` is then true, true, false, true, false. Today options 1, 2 and 4 become visible and look the same. With the marking, the query returns the single value "2", so option 2 turns bold and carries the text "This layer already has attributes", while options 1 and 4 stay plain. For a species without attributes in any layer the query returns nothing, and the buttons look as they do now.

Bold alone would be lost on a screen reader user and would leave others guessing what it means. So the same sentence goes into both the tooltip and the accessible description. I do not want to alter the captions, for example by appending a star, because other code or tests may read them, and the layer names are familiar as they stand. A bold two-character caption should still fit the button, though a quick look at the real window is worthwhile.

The query needs some care. A plain join from layer to species to attributes would mark a layer if any matching species row had attributes. Choosing a layer probably loads only the lowest `VegSpeciesID`, and that lookup should be checked against the new query. Suppose A1 holds the species twice, as rows 40 and 57, and only row 57 has attributes. A plain join would mark A1, and the click would then show an empty grid. Grouping by layer, taking `MIN(s.VegSpeciesID)` and asking whether that row has attributes leaves A1 unmarked, which agrees with what the user sees next.

The marks must also follow the user's work. If the user adds the first attribute in A1, that button has to turn bold, and if the last attribute of A2 is deleted, its button has to turn plain again. The grid raises `afterUpdate` once a row is written and `afterDelete` after a deletion, so both can run the same marking again. The existing `afterUpdate` handler clears `m_rowRefused`, and I leave it alone and connect the marking separately after it. In the example above, storing an attribute in A1 makes the query return "1" and "2", and options 1 and 2 are both bold.

An alternative is to adjust only the current layer's button from the grid's row count. That saves a query, but it adds a second rule for what counts as marked, which could drift from the one used at opening. Reading the whole set again after each stored row is a small query over one plot and one species, and it sets the marked and the unmarked buttons in the same loop. No mark can then be left over from an earlier state.

Two conditions limit the refresh. A herb or moss row has no layer to choose, so the handlers do nothing unless `m_choosingLayer` is set. While the dialog closes because the open project changed, a pending row may still be written through the grid's own source, and by then `gUserDatabase` may be empty or belong to another project. The handlers therefore also skip the work when `m_leavingProject` is set, and the marking itself returns at once if there is no user database.

If the read fails, I return without a message box and leave the buttons as they are. The marks only help with the choice, and the user can still click any layer on offer. An error box at opening would interrupt the user over something they did not ask for, and a real database fault will most likely show itself when the rows are loaded.

A test should open the dialog with attributes in one of several layers and check that only that option is bold and has the tooltip. It should then store a row in another layer and expect that option to be marked too, and delete a layer's last row and expect its mark to go. The case of two species rows in one layer, with attributes only on the higher id, should pin that the layer stays unmarked. Opening for a herb or moss row should need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that edits a species' attribute rows in one layer, writing through a bound grid
  * to tblVegExtraInfo. An opener either loads the species row at once or offers layer buttons,
- * whose click looks up the row to load. A typed cell is checked in columnUpdate before the row is
+ * whose click looks up the row to load. The buttons of layers that already hold attributes are
+ * marked, and marked anew when a row is stored or deleted.
+ * A typed cell is checked in columnUpdate before the row is
  * written; the value list is rebuilt whenever it drops down, from the current row's type and the
  * layer. Closing passes through done, which saves or refuses the pending row, reports to the
  * opener and enables the vegetation form. The flag m_rowRefused ties the grid's update signals to
@@ -23,6 +25,7 @@
 #include "shell/Globals.h"
 #include "shell/ProjectChanges.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +71,42 @@
 };
 
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Marks the layer buttons whose layer already holds attributes of the species: bold, with the
+// same said in the tooltip and to a screen reader. An option's index is its layer number.
+void markLayersWithAttributes(const std::array<QRadioButton*, kAttributeSublayers + 1>& options, qint64 plotId,
+                              const QString& species)
+{
+    if (!gUserDatabase)
+        return;
+    QStringList layers;
+    try {
+        // Where a layer has the species more than once, only the lowest VegSpeciesID counts: it is
+        // the row that chooseLayer loads, so a marked layer never opens on an empty grid.
+        for (const db::Row& row : gUserDatabase->query(
+                 QStringLiteral("SELECT chosen.Layer FROM"
+                                " (SELECT l.Layer AS Layer, MIN(s.VegSpeciesID) AS SpeciesRow FROM tblVegLayer l"
+                                " JOIN tblVegSpecies s ON l.VegLayerID = s.VegLayerID"
+                                " WHERE l.PlotID = ? AND s.Species = ? GROUP BY l.Layer) chosen"
+                                " WHERE EXISTS (SELECT 1 FROM tblVegExtraInfo x"
+                                " WHERE x.VegSpeciesID = chosen.SpeciesRow)"),
+                 {plotId, species}))
+            layers << text(row[0]);
+    } catch (const db::DbError&) {
+        // The marks only help the choice: without them every layer can still be chosen.
+        return;
+    }
+    for (int i = 1; i <= kAttributeSublayers; ++i) {
+        QRadioButton* option = options[size_t(i)];
+        const bool marked = layers.contains(QString::number(i));
+        QFont font = option->font();
+        font.setBold(marked);
+        option->setFont(font);
+        const QString said = marked ? QStringLiteral("This layer already has attributes") : QString();
+        option->setToolTip(said);
+        option->setAccessibleDescription(said);
+    }
+}
 
 // The phenology codes differ between the tree and shrub layers and the herbs;
 // the moss layer has none.
@@ -201,6 +240,14 @@
         m_grid->column(QStringLiteral("VegSpeciesID"))->setValue(m_speciesRow);
     });
     connect(m_grid, &ui::DataGrid::afterUpdate, this, [this] { m_rowRefused = false; });
+    // A row stored or deleted can give a layer its first attribute or take its last. While the
+    // project changes, gUserDatabase may no longer be the one the dialog was opened on.
+    const auto markAgain = [this] {
+        if (m_choosingLayer && !m_leavingProject)
+            markLayersWithAttributes(m_options, m_plotId, m_species);
+    };
+    connect(m_grid, &ui::DataGrid::afterUpdate, this, markAgain);
+    connect(m_grid, &ui::DataGrid::afterDelete, this, markAgain);
     connect(m_grid, &ui::DataGrid::lostFocus, this, [this] {
         if (m_grid->dataChanged() && !m_rowRefused)
             m_grid->updateRow();
@@ -248,7 +295,8 @@
     fillTypes(layer == kAttributeMossLayer);
 }
 
-// Loads nothing yet: the grid stays hidden and m_layer unchanged until chooseLayer finds a row.
+// Loads no attribute rows yet, only which layers have some: the grid stays hidden and m_layer
+// unchanged until chooseLayer finds a row.
 // With m_choosingLayer set, hasAttributes looks at all the layers when the dialog closes.
 void frmVegAttributes::openForTreeShrubRow(const QString& species, const std::array<bool, kAttributeSublayers>& layersWithCover)
 {
@@ -256,6 +304,7 @@
     m_choosingLayer = true;
     for (int i = 1; i <= kAttributeSublayers; ++i)
         m_options[size_t(i)]->setVisible(layersWithCover[size_t(i - 1)]);
+    markLayersWithAttributes(m_options, m_plotId, m_species);
     m_frame->show();
     m_grid->hide();
     m_grid->setCaption(QStringLiteral("Attributes for Species:  ") + species);
